Reading one column for a long run of rows through RecordSet::valuesAt fails once the run has more rows than the database engine lets one statement bind values. A very large count combined with a later starting row also overflows the position arithmetic. Callers should get the values for a run of any length, with a count past the end simply stopping at the last row, because record sets grow with the register.

valuesAt collects one "?" mark and one bound key for each row between first and end, then sends a single SELECT with all of them in its IN list. Nothing bounds that list except the size of m_keys. Engines do bound it: SQLite allows 32766 bound values in a statement by default, and 999 in versions before 3.32, while PostgreSQL's protocol stops at 65535. Beyond the limit the statement is refused, and Database::exec turns that into a DbError. The report store asks for IDs from row 0 with a count, probably that of its whole set, so a long run is a legitimate request and not misuse.

The line that computes end has a second weakness for long runs. It adds first and count before it compares the sum with the number of keys. A caller that passes the largest int to mean "the rest", with first above 0, overflows a signed int, which is undefined behaviour. I limit count to int(m_keys.size()) - first instead. Because first is already raised to at least 0, that subtraction cannot overflow, and a count of zero or less, or a first past the end, still returns an empty list.

For the statement limit I read the run in pieces of at most 512 rows and gather every piece in the same byKey hash. The value 512 stays below even the old SQLite limit, and a run of up to 512 rows still costs one statement with the same text and values as today. Scanning the whole table would avoid the IN list, but it would make a short run from a large table expensive. Reusing kLargestBatch would also work, but its 128 is chosen for how a find walks ahead, and it would split runs that fit comfortably in one statement. A separate constant keeps the two concerns apart.

Take a set of 40000 keys and valuesAt(0, 40000, column). The present lines build 40000 marks, and SQLite with its default limit refuses the statement. The new lines run 79 statements, 78 with 512 keys and a last one with 64. Now take 100 keys, first 10 and a count of 2147483647. The present sum overflows; if it wraps to a negative number, end falls below first and the caller gets an empty list. With the new lines count becomes 90 and end becomes 100, so rows 10 to 99 are read.

One difference remains for long runs: the pieces are separate statements, so another workstation's write can fall between two of them. I accept that, since the keys themselves are already older than the values, and inTransaction would take the write lock just to read. A test should pin down a run that crosses a 512-row boundary, with the values in the set's order, and a set larger than 32766 rows read whole. It should also cover the largest int as count with first above 0, and a row deleted elsewhere in a later piece, which must still give a null value in its place.

@@ -500,6 +500,10 @@
 // been tested without a match, the rest is tested by one pass over the
 // table, and the walk goes on through the keys in memory.
 constexpr int kNearEntries = 240;   // 16 + 32 + 64 + 128
+// Engines limit how many values one statement may bind (SQLite before 3.32
+// takes 999), so a long run of values is read at most this many rows to a
+// statement.
+constexpr int kRunBatch = 512;
 
 } // namespace
 
@@ -621,18 +625,21 @@
 {
     const int idx = checkedIndex(column);
     first = std::max(first, 0);
-    const int end = std::min(first + std::max(count, 0), int(m_keys.size()));
+    // Limited before it is added to first: a caller may pass any count.
+    count = std::min(count, int(m_keys.size()) - first);
     QVariantList out;
-    if (first >= end)
+    if (count <= 0)
         return out;
-    QStringList marks;
-    QVariantList keys;
-    for (int i = first; i < end; ++i) {
-        marks << QStringLiteral("?");
-        keys << m_keys[size_t(i)];
-    }
+    const int end = first + count;
     QHash<qint64, QVariant> byKey;
-    {
+    for (int from = first; from < end; from += kRunBatch) {
+        const int to = from + std::min(kRunBatch, end - from);
+        QStringList marks;
+        QVariantList keys;
+        for (int i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            keys << m_keys[size_t(i)];
+        }
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
                                     .arg(m_key, quoteIdent(m_columns[idx]), quoteIdent(m_table),
                                          marks.join(QLatin1Char(','))),
